syncLandings treats the backend's list as the latest state even when the forwarder has worked on landings while the answer was under way. A landing created and uploaded in that time is missing from the list, so it is removed here. A rename or new outline uploaded meanwhile is overwritten with the old values, and a deleted landing can come back. Landings whose store contents differ from when the list was requested, or whose changes were still waiting for upload then, should keep their local state until the next sync. Other landings should sync as before, with refused ones still logged.

syncLandings drains the outbox, asks the backend for the object's landings, and then makes the store follow the answer. Each row in `listing.rows` that can be stored becomes a companion that goes to `upsertLandingsFromRemote`. Each listed or refused id goes into `ids`, and `removeLandingsGoneFromRemote` receives that set to decide what is gone. Nothing between the request and those two writes considers what happened in the store while the answer was awaited.

The store does protect some local work. The upsert leaves a landing alone while it has a change pending, and the removal concerns landings that are already synced. That protection ends as soon as the change is uploaded. The actions that change landings start their own drain, so a change can be made, uploaded and marked synced entirely within the wait for the list. At that point the store looks settled, although the list probably describes the backend before the change arrived.

Take an object with L1 named "Timmer" and L2, both synced. While the list is awaited, L1 is renamed to "Timmer + Massa" and a new landing L3 is created, and both changes are uploaded. The answer still holds L1 as "Timmer" and L2. The present lines put both rows into `landings` and build `ids` as L1 and L2. L1 therefore goes back to "Timmer", and L3, which is synced and absent from `ids`, is removed. The forwarder sees a landing vanish until some later sync brings it back.

Deletion fails in the opposite direction. If L2 is deleted during the wait and the backend confirms it, the local row is gone by the time the answer is processed. The answer still lists L2, so the upsert inserts it again.

The cause is that the list is compared only with the store as it is when the answer arrives. I need to know what the store held when the question was asked as well. I therefore read the landings once before the request and once after the answer, and treat any difference as local work that the list may not know about. With the example above, the changed ids are L1 and L3, so only L2 is written, and the ids kept from removal are L1, L2 and L3.

Two reads of the visible landings are not enough, because the drain at the start may leave something behind. Suppose L1 was renamed earlier but its upload failed, and another drain uploads it during the wait. Its contents are then the same in both reads, yet the list can still carry the old name. For this reason I also collect the ids from `unsyncedLandings` before asking, and count all of them as changed. That set also covers landings marked deleted, which `getLandings` leaves out. It can contain landings of other objects, but their ids do no harm here.

The order of the two reads before the request matters. If the pending ids were read first, a change made between the reads would already be in the remembered contents but missing from the pending set, and once uploaded it would look untouched. With the contents read first, such a change is either still pending at the second read or shows up as a difference after the answer.

For the comparison I use a small struct with latitude, longitude, name and outline, which are the parts that a local action can change. I could compare `Landing` values instead, since they already have equality, but `landingOf` decodes the outline and throws on a text it cannot read. One damaged stored outline would then stop the sync for the whole object. Comparing the stored text avoids that and spares decoding every outline twice.

I considered draining again after the answer, or asking a second time whenever something changed. Another drain makes things worse, because it turns more pending changes into synced ones just before the stale list is applied. Asking again only opens a new window of the same kind, and it costs a request on a connection that may be poor. Leaving the changed landings alone is enough: the store already holds the forwarder's latest work, and the next sync brings in anything the backend has changed since. The price is that another machine's change to the same landing also waits until that sync.

The existing treatment of refused landings has to survive. A landing whose outline cannot be stored is still logged, still counts as existing, and does not stop the others. I convert a row before testing whether it was changed here, so a bad outline is reported even for a landing that would be skipped anyway. A refused landing without an id still turns off removal for that sync, and the warning text stays the same.

The function is already long, and mixing this bookkeeping into its loops would make it hard to follow. I move the sorting of the list into a plain helper that returns the companions to write, the ids to keep and whether removal is allowed. syncLandings then reads as remember, ask, compare, write and remove. The helpers live beside the row converters and take the local DAO or plain values, so the class itself gains no member.

All three additional reads belong inside the existing try block, so a failure in any of them is logged with the same origin text as any other sync failure. One consequence is that a store that cannot be read now ends the sync before the backend is asked. That seems right to me, because the answer could not be stored anyway. The upsert still precedes the removal, so a failed upsert still skips the removal.

One limit remains. If a landing is changed and then changed back to exactly its earlier contents while the answer is awaited, the two reads agree and the listed row is taken. When the list happens to show the intermediate state, that state stays until the next sync. A change made after the second read should still be pending when the upsert runs, since uploading it needs a round trip to the backend, so I accept that small window too.

A test should hold back the list answer, act on landings, let their uploads finish and then release an answer from before those actions. It should pin down that a created landing stays, a renamed or reshaped one keeps its new values, and a deleted one does not return. Another case should start with a failed upload that succeeds during the wait. The plain behaviour needs a check as well: an untouched landing takes the backend's values, and an untouched synced landing missing from the list is removed.

@@ -4,8 +4,9 @@
  * written locally first; those to loads, drops and landings are followed by drainOutbox, while
  * claims, releases and tracks are only stored. Reads and watches answer from the store through the
  * small row converters at the top. Backend data comes in by refreshClaimed, which fills the
- * in-memory set _claimed, and by syncLandings, which updates the stored landings. Only
- * landingSummary hands a backend answer straight to its caller.
+ * in-memory set _claimed, and by syncLandings, which updates the stored landings except those
+ * changed here while the backend was being asked. Only landingSummary hands a backend answer
+ * straight to its caller.
  */
 #include "quorvane_api/features/forwarding/forwarding_feature.h"
 
@@ -27,6 +28,7 @@
 using local_db::ForwarderLoadData;
 using local_db::ForwarderLoadDropData;
 using local_db::ForwarderLoadLogData;
+using local_db::LandingCompanion;
 using local_db::LandingData;
 using forwarding_rows::logOf;
 using forwarding_rows::warn;
@@ -59,12 +61,68 @@
   return landings;
 }
 
+// The parts of a stored landing that an action here can change, for comparing two reads of it. The
+// outline stays the stored text, so one that cannot be decoded does not stop a sync.
+struct LandingContent {
+  double latitude = 0;
+  double longitude = 0;
+  std::optional<std::string> name;
+  std::optional<std::string> outline;
+
+  friend bool operator==(const LandingContent&, const LandingContent&) = default;
+};
+
+// Landing id -> content.
+using LandingContents = std::map<std::string, LandingContent>;
+
+LandingContents contentsOf(const std::vector<LandingData>& rows) {
+  LandingContents contents;
+  for (const auto& row : rows) {
+    contents[row.id] = {.latitude = row.latitude, .longitude = row.longitude, .name = row.name, .outline = row.outline};
+  }
+  return contents;
+}
+
 // Keeps one drop per assortment, and a later row replaces an earlier one: rows A to L1, B to L1
 // and A to L2 give A at L2 and B at L1. The result therefore depends on the order of the rows.
 std::map<std::string, LoadDrop> dropsOf(const std::vector<ForwarderLoadDropData>& rows) {
   std::map<std::string, LoadDrop> drops;
   for (const auto& row : rows) drops[row.assortmentKey] = {.landingId = row.landingId, .droppedAt = row.droppedAt};
   return drops;
+}
+
+// What the store held just before the backend was asked for an object's landings.
+struct LandingsWhenAsked {
+  LandingContents stored;
+  // Landings of any object with a change not uploaded yet, those marked deleted included.
+  std::set<std::string> pending;
+};
+
+QCoro::Task<LandingsWhenAsked> landingsWhenAsked(local_db::ForwardingDao& local, std::int64_t harvestObjectId) {
+  LandingsWhenAsked asked;
+  // The contents come first. The other way round, a change made between the two reads would be in
+  // the contents already but missing from the pending ones, and would look like no change later.
+  auto reading = local.getLandings(harvestObjectId);
+  const auto rows = co_await std::move(reading);
+  asked.stored = contentsOf(rows);
+  auto readingPending = local.unsyncedLandings();
+  const auto pendingRows = co_await std::move(readingPending);
+  for (const auto& row : pendingRows) asked.pending.insert(row.id);
+  co_return asked;
+}
+
+// The landings on which the backend's list may be behind the store: those pending when it was
+// asked, since they may have been uploaded meanwhile, and those made, changed or gone since.
+std::set<std::string> changedSince(const LandingsWhenAsked& asked, const LandingContents& now) {
+  std::set<std::string> changed = asked.pending;
+  for (const auto& [id, content] : now) {
+    const auto it = asked.stored.find(id);
+    if (it == asked.stored.end() || it->second != content) changed.insert(id);
+  }
+  for (const auto& entry : asked.stored) {
+    if (!now.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // A backend outline as a stored coordinate list: the first two numbers of
@@ -76,11 +134,60 @@
   std::vector<GeoPoint> corners;
   for (const auto& corner : *outline) {
     // A corner of 61.5, 24.1, 80 is stored as 61.5, 24.1, while a corner of only 61.5 throws.
-    // syncLandings catches this for each landing, so one bad outline does not stop the others.
+    // takeoverOf catches this for each landing, so one bad outline does not stop the others.
     if (corner.size() < 2) throw std::invalid_argument("a landing outline corner has fewer than two numbers");
     corners.push_back({corner[0], corner[1]});
   }
   return encodeCoordinates(corners);
+}
+
+// What a sync does with the backend's list.
+struct LandingTakeover {
+  // To be written to the store.
+  std::vector<LandingCompanion> landings;
+  // Not to be removed from the store.
+  std::set<std::string> kept;
+  // False when a refused landing has no id: it could be any landing, so nothing is removed then.
+  bool mayRemove = true;
+};
+
+// A landing in `changedHere` is neither taken nor removed, and the same holds for a refused one:
+// what this machine holds of it stays as it is.
+LandingTakeover takeoverOf(remote_db::LandingListing listing, const std::set<std::string>& changedHere,
+                           std::int64_t organizationId, const shared_kernel::DateTime& receivedAt,
+                           const std::string& origin) {
+  LandingTakeover takeover;
+  takeover.kept = changedHere;
+  for (const auto& row : listing.rows) {
+    // Guards each landing on its own, so one that cannot be stored joins the refused ones and
+    // the rest are still taken.
+    try {
+      auto landing = LandingCompanion::insert({.id = row.id,
+                                               .organizationId = organizationId,
+                                               .harvestObjectId = row.harvestObjectId,
+                                               .latitude = row.latitude,
+                                               .longitude = row.longitude,
+                                               .name = row.name,
+                                               .createdAt = row.createdAt,
+                                               .syncedAt = std::optional(receivedAt),
+                                               .outline = storedOutline(row.outline)});
+      // Comes after the conversion, so a bad outline is reported for a changed landing too.
+      if (!changedHere.contains(row.id)) takeover.landings.push_back(std::move(landing));
+    } catch (const std::exception& e) {
+      listing.refused.push_back({.id = row.id, .reason = e.what()});
+    }
+    // Stands outside the try, so a refused landing counts as still existing.
+    takeover.kept.insert(row.id);
+  }
+  for (const auto& refused : listing.refused) {
+    warn(origin + "landing " + refused.id.value_or("without an id") + " refused: " + refused.reason);
+    if (refused.id) {
+      takeover.kept.insert(*refused.id);
+    } else {
+      takeover.mayRemove = false;
+    }
+  }
+  return takeover;
 }
 
 }  // namespace
@@ -379,58 +486,34 @@
 }
 
 // Drains first, so landings made or changed here can reach the backend before its list is fetched.
-// Without that, a new landing would be missing from the list that decides below what is gone.
+// Without that, a new landing would be missing from the list that decides below what is gone. The
+// drain may leave changes behind, and more can be made while the answer is awaited: landings with
+// such changes stay as the store holds them until the next sync.
 QCoro::Task<> ForwardingFeature::syncLandings(std::int64_t harvestObjectId, std::int64_t organizationId) {
   auto draining = drainOutbox();
   co_await std::move(draining);
   const std::string origin = "landings for " + std::to_string(harvestObjectId) + ": ";
   std::exception_ptr error;
   try {
+    auto remembering = landingsWhenAsked(_local, harvestObjectId);
+    const auto asked = co_await std::move(remembering);
     auto asking = _availability.guard([&] { return _remote.getLandings(harvestObjectId); });
     auto listing = co_await std::move(asking);
     // Taken once after the answer, so all landings of one sync carry the same stamp.
     const auto receivedAt = _clock.nowUtc();
-    std::vector<local_db::LandingCompanion> landings;
-    std::set<std::string> ids;
-    for (const auto& row : listing.rows) {
-      // Guards each landing on its own, so one that cannot be stored joins the refused ones and
-      // the rest are still taken.
-      try {
-        landings.push_back(local_db::LandingCompanion::insert({.id = row.id,
-                                                               .organizationId = organizationId,
-                                                               .harvestObjectId = row.harvestObjectId,
-                                                               .latitude = row.latitude,
-                                                               .longitude = row.longitude,
-                                                               .name = row.name,
-                                                               .createdAt = row.createdAt,
-                                                               .syncedAt = std::optional(receivedAt),
-                                                               .outline = storedOutline(row.outline)}));
-      } catch (const std::exception& e) {
-        listing.refused.push_back({.id = row.id, .reason = e.what()});
-      }
-      // Stands outside the inner try, so a refused landing counts as still existing. If the
-      // backend lists L1, L2 and L3 and the outline of L2 is bad, L1 and L3 are written, all three
-      // ids are kept, and a stored L4 is a candidate for removal.
-      ids.insert(row.id);
-    }
-    // A refused landing is neither taken nor removed: what this machine
-    // holds of it stays as it is. One without an id could be any landing,
-    // so then nothing is removed this time.
-    bool everyLandingNamed = true;
-    for (const auto& refused : listing.refused) {
-      warn(origin + "landing " + refused.id.value_or("without an id") + " refused: " + refused.reason);
-      if (refused.id) {
-        ids.insert(*refused.id);
-      } else {
-        everyLandingNamed = false;
-      }
-    }
+    // Read again only now, so everything done here during the request shows as a difference. If L1
+    // was renamed and L3 made meanwhile and the backend lists L1 and L2, only L2 is written and all
+    // three are kept, while a stored L4 that nobody touched is a candidate for removal.
+    auto readingAgain = _local.getLandings(harvestObjectId);
+    const auto rows = co_await std::move(readingAgain);
+    const auto changedHere = changedSince(asked, contentsOf(rows));
+    auto takeover = takeoverOf(std::move(listing), changedHere, organizationId, receivedAt, origin);
     // Comes before the removal; if it throws, the removal is skipped and the error is logged
     // below.
-    auto upserting = _local.upsertLandingsFromRemote(std::move(landings));
+    auto upserting = _local.upsertLandingsFromRemote(std::move(takeover.landings));
     co_await std::move(upserting);
-    if (everyLandingNamed) {
-      auto removing = _local.removeLandingsGoneFromRemote(harvestObjectId, std::move(ids));
+    if (takeover.mayRemove) {
+      auto removing = _local.removeLandingsGoneFromRemote(harvestObjectId, std::move(takeover.kept));
       co_await std::move(removing);
     }
   } catch (...) {
